When a client passes wrong arguments to one of the AS_ calls that name a provider, the error says too little to act on. A short argument list only gives "Invalid number of parameters", without the call, the number it needs or the number it got. A provider name, row count, options value or error limit that does not convert fails with the bare conversion text, and not with the type mismatch code that typed members give. Such errors should identify the call and, for a bad value, the argument's position and role. Valid calls, omitted numbers and the login check must behave as they do today.

The AS_ calls receive the argument vector as it is, because some of them write output values back into it. That means they do their own argument checking, and today this rests on two small helpers. `needArgs` compares the size with a minimum and throws a fixed text, and `intArg` turns a Variant into an int. Neither helper is told which call it is working for, so neither can say so in an error.

The count error is the plainest case. If a client calls AS_GetRecords with three arguments, `needArgs(args, 7)` throws "Invalid number of parameters" with `DISP_E_BADPARAMCOUNT`. AS_ApplyUpdates with three arguments gives exactly the same text, although it needs 5. Somebody reading the message on the client side has to guess both the call and the expected number, while the server knows both at the moment it throws.

The conversion error has a different cause. `intArg` maps Empty, Null and an error value to 0 and otherwise calls `AsInteger()`, whose exception simply escapes. For typed members the automation layer converts the arguments itself and reports a failure as `DISP_E_TYPEMISMATCH`. An exception that escapes from inside a member reaches the client as `E_UNEXPECTED` instead. So the same mistake, a text where a number belongs, has one code for SetTopRow and another for the row count of AS_GetRecords.

The provider name has the same weakness. The handlers pass `args[0]` straight to `provider`, which takes a Variant, so the conversion to text happens there. An array in that position fails with a conversion error that says nothing about a provider name.

I want one small object per call that knows the call's name and its arguments. `CallArgs` checks the count when it is constructed, and then offers `text` and `integer` for single arguments. Each of these takes the index and a short role such as "row count", so the error can state the position and the meaning. Merely adding a name parameter to `needArgs` and `intArg` would also work, but the call name would then be repeated at every conversion and could drift apart within one handler.

Another way would be to put the call name in front of messages in the session's `Invoke`, which is handed the name. I reject that because it would touch the message of every failing member, including errors that have nothing to do with arguments, and it still could not tell which argument was wrong. Registering these calls as typed methods is not a light change either: it would refuse surplus arguments, which the raw handlers accept today.

For the count I keep the present text as the beginning of the message and the present error code, so anything that looks for either still finds it. With one argument, `"pvdMain"`, AS_GetRecords today gives "Invalid number of parameters". With the new constructor it gives "Invalid number of parameters: AS_GetRecords needs 7, got 1". The comparison stays a minimum: seven arguments or more pass, six or fewer do not.

For a bad value, take AS_GetRecords with seven arguments, a valid provider name and the text "ten" in `args[1]`. Today `intArg` lets the exception of `AsInteger()` out, and the client sees the conversion text alone. With `integer(1, "row count")` the message starts with "AS_GetRecords: argument 2 (row count): " and continues with that conversion text, under `DISP_E_TYPEMISMATCH`. I count positions from 1 in the message, since whoever writes the call counts arguments that way, while the code keeps its indices from 0.

Omitted numbers need care. Empty, Null and a Variant of type `varError`, which is how a late-bound caller passes an omitted argument, give 0 today. `integer` tests for these three before it tries to convert, so they still give 0 and do not turn into mismatches. The text side uses `VarToStr`, the routine the session already uses for names, so a Null name still becomes an empty text and goes on to the lookup of the provider.

The order of the checks matters as well. `provider` checks the login before it looks at the name. If I converted the name first, a client that is not logged in and passes an array as the name would hear about the array and not about the login. Each handler that names a provider therefore calls `requireLogin()` after the count check and before reading any argument. The second check inside `provider` is then redundant for these calls, but it costs one flag test and other callers of `provider` still need it.

In AS_GetRecords both numbers are currently converted inside the argument list of `getRecords`, where the language does not fix which comes first. I read them into `count` and `options` beforehand, so when both are bad the row count is the one reported. AS_ApplyUpdates reads its error limit before calling `applyUpdates`, so a bad limit still stops the call before the delta is handed over. The output values go back into `args[2]` and `args[3]` as before. `CallArgs` holds only a reference to the vector, and assigning an element does not disturb it.

I catch `rt::Exception` around the conversions, not only `EVariantError`. The typed members' adapter does the same, and the try blocks contain nothing but the conversion itself, so no unrelated failure can be relabelled. The new exception is an `EOleException`, which the automation layer passes through with its code intact. The session's own `Invoke` keeps the code too and converts the message to the client's code page, which does not alter the ASCII text I add.

The visible difference for callers is limited to failures: a longer count message, and for unreadable values another message, another code and no exception class name as the source. A client that compares the whole count text for equality would notice, and that still has to be checked on the client side, though the unchanged `DISP_E_BADPARAMCOUNT` is the more likely thing to test. The delta of AS_ApplyUpdates and the data of AS_DataRequest are passed on unread, so their errors stay with the provider.

Tests should pin the count message and code for at least two calls, for instance AS_GetRecords with one argument and AS_RowRequest with three, which gives "Invalid number of parameters: AS_RowRequest needs 4, got 3". They should check that a text row count and an array as provider name give `DISP_E_TYPEMISMATCH` with argument 1 or 2 named. It is also worth checking that an omitted options value still behaves as 0, that an eighth argument to AS_GetRecords is still accepted, and that an array as provider name before Connect still gives the login error.

@@ -14,14 +14,65 @@
 
 namespace {
 
-void needArgs(const std::vector<rt::Variant>& args, std::size_t count) {
-    if (args.size() < count)
-        throw rt::EOleException("Invalid number of parameters", rt::DISP_E_BADPARAMCOUNT);
-}
-
-int intArg(const rt::Variant& v) {
-    return rt::VarIsEmptyOrNull(v) || v.Type() == rt::varError ? 0 : v.AsInteger();
-}
+// The role of the first argument of the calls that name a provider, for their error texts.
+constexpr std::string_view kProviderName = "provider name";
+
+// The arguments of one AS_ call, for the members that receive the argument vector as it is. It
+// checks their number once and converts single ones. Its errors name the call and the argument at
+// fault and carry the error codes that typed members give for the same mistakes.
+class CallArgs {
+public:
+    // Throws when fewer than needed arguments were passed; surplus ones are accepted and not
+    // read. The vector must outlive this object, and the indices given to the readers below
+    // must be less than needed.
+    CallArgs(std::string_view call, const std::vector<rt::Variant>& args, std::size_t needed)
+        : m_call(call), m_args(args) {
+        if (args.size() >= needed)
+            return;
+        std::string message = "Invalid number of parameters: ";
+        message += m_call;
+        message += " needs " + std::to_string(needed) + ", got " + std::to_string(args.size());
+        throw rt::EOleException(message, rt::DISP_E_BADPARAMCOUNT);
+    }
+
+    // The argument as text; Null gives an empty one. The role says in the error text what the
+    // argument stands for.
+    rt::AnsiString text(std::size_t index, std::string_view role) const {
+        try {
+            return rt::VarToStr(m_args[index]);
+        } catch (const rt::Exception& e) {
+            throwMismatch(index, role, e);
+        }
+    }
+
+    // The argument as an integer; Empty, Null and an omitted argument (varError) give 0.
+    int integer(std::size_t index, std::string_view role) const {
+        const rt::Variant& v = m_args[index];
+        if (rt::VarIsEmptyOrNull(v) || v.Type() == rt::varError)
+            return 0;
+        try {
+            return v.AsInteger();
+        } catch (const rt::Exception& e) {
+            throwMismatch(index, role, e);
+        }
+    }
+
+private:
+    // Positions count from 1 in the message, as the writer of a call counts them. The text of
+    // the failed conversion follows, since it names the types.
+    [[noreturn]] void throwMismatch(std::size_t index, std::string_view role,
+                                    const rt::Exception& error) const {
+        std::string message(m_call);
+        message += ": argument " + std::to_string(index + 1) + " (";
+        message += role;
+        message += "): ";
+        message += error.Message();
+        throw rt::EOleException(message, rt::DISP_E_TYPEMISMATCH);
+    }
+
+    std::string_view m_call;
+    const std::vector<rt::Variant>& m_args;
+};
 
 } // namespace
 
@@ -147,14 +198,21 @@
 }
 
 // ---- provider calls ----
+//
+// The calls that name a provider check the number of arguments first, then the login, and only
+// then read the arguments: a client that is not logged in hears of that before it hears of an
+// argument that does not convert.
 
 rt::Variant TKormelSession::asGetRecords(std::vector<rt::Variant>& args) {
     // args[0] names the provider and args[1] and args[3] are passed to getRecords, while args[2]
     // receives the record count. Seven arguments are required, but only the first four are used.
-    needArgs(args, 7);
-    Provider& p = provider(args[0]);
+    const CallArgs call("AS_GetRecords", args, 7);
+    requireLogin();
+    Provider& p = provider(rt::Variant(call.text(0, kProviderName)));
+    const int count = call.integer(1, "row count");
+    const int options = call.integer(3, "options");
     int recsOut = 0;
-    rt::Variant packet = p.getRecords(intArg(args[1]), intArg(args[3]), recsOut);
+    rt::Variant packet = p.getRecords(count, options, recsOut);
     args[2] = rt::Variant(static_cast<rt::Integer>(recsOut));
     return packet;
 }
@@ -162,17 +220,21 @@
 // args[1] and args[2] go to applyUpdates, args[3] receives the error count, and the returned
 // Variant carries the errors.
 rt::Variant TKormelSession::asApplyUpdates(std::vector<rt::Variant>& args) {
-    needArgs(args, 5);
-    Provider& p = provider(args[0]);
+    const CallArgs call("AS_ApplyUpdates", args, 5);
+    requireLogin();
+    Provider& p = provider(rt::Variant(call.text(0, kProviderName)));
+    const int maxErrors = call.integer(2, "error limit");
     int errorCount = 0;
-    rt::Variant errors = p.applyUpdates(args[1], intArg(args[2]), errorCount);
+    rt::Variant errors = p.applyUpdates(args[1], maxErrors, errorCount);
     args[3] = rt::Variant(static_cast<rt::Integer>(errorCount));
     return errors;
 }
 
 rt::Variant TKormelSession::asDataRequest(std::vector<rt::Variant>& args) {
-    needArgs(args, 2);
-    provider(args[0]).dataRequest(args[1]);
+    const CallArgs call("AS_DataRequest", args, 2);
+    requireLogin();
+    Provider& p = provider(rt::Variant(call.text(0, kProviderName)));
+    p.dataRequest(args[1]);
     return rt::Variant();
 }
 
@@ -186,21 +248,27 @@
     return rt::VarArrayOf(names);
 }
 
+// Two arguments are required, but only the provider name is read.
 rt::Variant TKormelSession::asGetParams(std::vector<rt::Variant>& args) {
-    needArgs(args, 2);
-    provider(args[0]);
-    return rt::Variant();
-}
-
+    const CallArgs call("AS_GetParams", args, 2);
+    requireLogin();
+    provider(rt::Variant(call.text(0, kProviderName)));
+    return rt::Variant();
+}
+
+// Four arguments are required, but only the provider name is read.
 rt::Variant TKormelSession::asRowRequest(std::vector<rt::Variant>& args) {
-    needArgs(args, 4);
-    provider(args[0]);
-    return rt::Variant();
-}
-
+    const CallArgs call("AS_RowRequest", args, 4);
+    requireLogin();
+    provider(rt::Variant(call.text(0, kProviderName)));
+    return rt::Variant();
+}
+
+// Four arguments are required, but only the provider name is read.
 rt::Variant TKormelSession::asExecute(std::vector<rt::Variant>& args) {
-    needArgs(args, 4);
-    provider(args[0]);
+    const CallArgs call("AS_Execute", args, 4);
+    requireLogin();
+    provider(rt::Variant(call.text(0, kProviderName)));
     return rt::Variant();
 }
 
